When a line's end handle is dragged over an object with several link points close together, only the first point found is considered. If that point refuses the line, the end stays unattached, even though another point of the same object within the same 5-unit reach would accept it. The end should then attach to the nearest such point that accepts it. A point that accepts today must still win. Also, if the object carrying the chosen link point, or the block under the mouse, leaves the diagram during the drag, the drag must stop referring to it and continue.

Step decides, on every mouse move, whether a dragged line end is about to attach somewhere. Under the present lines it does this only for the first and the last handle. It asks FindLinkPointAt for one link point near the mouse, works out the source side and the target side, and calls AcceptAnchor and then AcceptLink. If both agree, the point becomes info.AnchorCandidate. If either refuses, AnchorCandidate stays null and nothing else is tried.

That is the first problem. FindLinkPointAt answers with a single point within 5 units on both axes, and it knows nothing about the line being dragged. An object can carry two link points closer together than that, for example one meant for outgoing lines and one for incoming lines at nearly the same spot. Whichever is found first hides the other. If it is the wrong one for this line, the user sees an end that will not attach, although a suitable point lies right beside it.

Take a target end dragged to the diagram point (101, 50), over an object with link point A at (100, 50) and link point B at (104, 50). Suppose A is the point found and it refuses the line, while B would accept it. The present lines evaluate A, get false, and leave AnchorCandidate null. With the new lines, A is refused in the same way, but then B is examined. It is 3 units away horizontally and 0 vertically, so it is in reach, it accepts, and it becomes the candidate.

Now move the mouse to (98, 50). A is still the point found and still refuses. B is now 6 units away horizontally, which is more than 5, so it is not taken and the end stays free, as it does today. The reach does not grow. The search only stops giving up at the first refusal inside that reach.

The second problem concerns how long the candidate is kept. FInfo holds the last drawn step and is used to erase it, redraw it and finally apply it, so its AnchorCandidate and BlockUnderMouse outlive the move that set them. ControlRemoved returns at once for any object other than FControl. If the block carrying the candidate is deleted by program code in the middle of a drag, FInfo keeps pointing at a link point that has gone, and the release may then use it. Both problems are about the same thing: the attachment that the drag remembers has to be one the line can really make.

For the search, I consider calling FindLinkPointAt again with the refusing object excluded. Its exclude parameter takes one object only, and that place is needed for the line itself. Excluding the object would also skip exactly the neighbouring points I want to look at. Going through the link points of the found point's owner is direct, because LinkPoints gives the collection and LinkPointPosition gives each position in diagram coordinates.

I keep the found point's priority. It is tested first, and if it accepts, it is the answer, even when a neighbour is slightly nearer. This matters because any drag that attaches today must attach to the same point afterwards. Choosing the nearest point in every case would be tidy, but it would silently change which point a line takes on objects that work well now.

Among the neighbours, distance decides, measured as the sum of the squared offsets. On a tie the earlier point in the collection wins, since a later one must be strictly nearer to replace it. The acceptance test comes after the distance test, so AcceptLink is not asked about a point that could not win anyway. AcceptLink is virtual, and a derived diagram may override it, so extra calls are worth avoiding. They occur only after a refusal.

The acceptance test itself is now needed in two places, and the present form, with index == 0 repeated in four conditional expressions, is awkward to reuse. I therefore move the decision out of Step into file-local functions. A small structure records the line, the dragged end's own link point, the other end's link point, and whether the dragged end is the source. One function answers whether that end accepts a given point. The argument order for AcceptLink stays the same: the candidate goes first when the source end is dragged, and second when the target end is. I do not add member functions, because they would have to be declared in the header and these helpers need only public operations.

The order of the existing steps is kept as well. EnsureTwoLinkPoints still runs for any handle of a line, including a middle one, before the handle's index is compared. A middle handle still gets no candidate, and an empty result from FindLinkPointAt still means no attachment. Blocks do not enter this path at all, because AsLine returns null for them.

For the departing object, I ask its LinkPoints collection for the index of FInfo.AnchorCandidate instead of calling Owner on the candidate. The collection only has to compare pointers for that, so the candidate need not be dereferenced. BlockUnderMouse is compared with what AsBlock returns for the departing object. If both are null, the assignment changes nothing. The drag goes on afterwards, since the dragged object is still present. The existing ending for FControl itself stays as it is.

I do not erase the preview at that moment. Erasing would draw onto a frame while an object is halfway out of the diagram, which is the difficulty the existing comment already mentions for FControl. Removing an object probably requests a repaint, and a fresh frame gets the preview drawn again from FInfo, by then without the lost candidate, so the next erase should match what is on the screen. It still has to be checked that every removal path does request that repaint. Delta is left alone, so releasing without a further move puts the end where the link point was, but unattached.

One consequence is worth knowing. If several objects overlap, the fallback looks only at the object whose point was found, not at objects behind it. I think that is the right limit, because the user aims at the object on top, and attaching to something hidden behind it after a refusal would be surprising. A reach constant of 5 in this file repeats the documented reach of FindLinkPointAt, so its comment says where the value comes from.

Tests should cover a refusing and an accepting point on one object, with the accepting one inside the reach and then just outside it, for the source end and the target end. Another test should have two accepting points and check that the one found today is still taken. A third should remove the candidate's object between the last move and the release, and check that the line ends unattached and the drag finishes normally. Removing an unrelated object in the same situation should leave the candidate in place.

@@ -3,8 +3,13 @@
  * moves, one apply at the release. Begin must run before the first move, as it sets the start that
  * deltas are measured from. FInfo keeps the last drawn step, which is used to erase it, redraw it
  * and finally apply it.
+ *
+ * An end handle of a line attaches to the link point under it. When that one refuses the line, the
+ * nearest other point of the same object that accepts it is taken instead.
  */
 #include "control/input/HandleDragGesture.h"
+
+#include <cstdlib>
 
 #include "diagram/EditStep.h"
 #include "control/input/DiagramInput.h"
@@ -12,6 +17,75 @@
 #include "lines/CustomDiagramLine.h"
 #include "diagram/LinkPoint.h"
 #include "diagram/StretchHandle.h"
+
+namespace {
+
+// How far from the mouse, on each axis and in diagram units, a link point may lie to be attached
+// to: the reach of TatDiagram::FindLinkPointAt.
+constexpr int kLinkReach = 5;
+
+// A line whose first or last handle is dragged, seen from the dragged end.
+struct TDraggedEnd {
+    TCustomDiagramLine* Line;
+    TLinkPoint* Own;    // the link point of the dragged end
+    TLinkPoint* Other;  // the link point of the end that stays
+    bool AtSource;      // whether the dragged end is the source end
+};
+
+bool EndAccepts(TatDiagram& d, const TDraggedEnd& end, TLinkPoint* candidate)
+{
+    if (!d.AcceptAnchor(end.Own, candidate))
+        return false;
+    // AcceptLink takes the source side first and the target side second. The end that stays keeps
+    // whatever it is attached to.
+    TLinkPoint* kept = end.Other->AnchorLink();
+    return end.AtSource ? d.AcceptLink(end.Line, candidate, kept) : d.AcceptLink(end.Line, kept, candidate);
+}
+
+// The link point nearest to p that accepts the end, among the others of the object whose point
+// refused it; none when no such point is in reach.
+TLinkPoint* AcceptingNeighbour(TatDiagram& d, const TDraggedEnd& end, const TLinkPoint* refused, TPoint p)
+{
+    const TLinkPoints* points = refused->Owner()->LinkPoints();
+    TLinkPoint* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < points->Count(); ++i) {
+        TLinkPoint* point = points->Items(i);
+        if (point == refused)
+            continue;
+        const TPoint at = TDiagramInput::LinkPointPosition(point);
+        const int dx = std::abs(at.X - p.X);
+        const int dy = std::abs(at.Y - p.Y);
+        if (dx > kLinkReach || dy > kLinkReach)
+            continue;
+        const int distance = dx * dx + dy * dy;
+        // Asked last, so that only a point that would win is put to AcceptLink.
+        if ((!nearest || distance < nearestDistance) && EndAccepts(d, end, point)) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The link point that a line's handle dragged to p would attach to, or none.
+TLinkPoint* AttachTarget(TatDiagram& d, TCustomDiagramLine* line, const TStretchHandle* handle, TPoint p)
+{
+    line->EnsureTwoLinkPoints();
+    const int index = handle->Index();
+    const bool atSource = index == 0;
+    if (!atSource && index != line->Handles()->Count() - 1)
+        return nullptr;
+    TLinkPoint* found = d.FindLinkPointAt(p, line, false, false);
+    if (!found)
+        return nullptr;
+    TLinkPoint* source = line->SourceLinkPoint();
+    TLinkPoint* target = line->TargetLinkPoint();
+    const TDraggedEnd end{line, atSource ? source : target, atSource ? target : source, atSource};
+    return EndAccepts(d, end, found) ? found : AcceptingNeighbour(d, end, found, p);
+}
+
+} // namespace
 
 THandleDragGesture::THandleDragGesture(TDiagramInput& input, TStretchHandle* handle)
     : TGesture(input), FHandle(handle), FControl(handle->Owner())
@@ -41,22 +115,8 @@
     THandleDragInfo info;
     info.Handle = FHandle;
 
-    if (TCustomDiagramLine* line = owner->AsLine()) {
-        line->EnsureTwoLinkPoints();
-        const int index = FHandle->Index();
-        const int last = line->Handles()->Count() - 1;
-        if (index == 0 || index == last) {
-            TLinkPoint* candidate = d.FindLinkPointAt(p, owner, false, false);
-            TLinkPoint* own = index == 0 ? line->SourceLinkPoint() : line->TargetLinkPoint();
-            TLinkPoint* other = index == 0 ? line->TargetLinkPoint() : line->SourceLinkPoint();
-            // a1 is the source side and a2 the target side. Dragging handle 0 puts the candidate
-            // in a1, while a2 keeps whatever the other end is attached to.
-            TLinkPoint* a1 = index == 0 ? candidate : other->AnchorLink();
-            TLinkPoint* a2 = index == 0 ? other->AnchorLink() : candidate;
-            if (candidate && d.AcceptAnchor(own, candidate) && d.AcceptLink(line, a1, a2))
-                info.AnchorCandidate = candidate;
-        }
-    }
+    if (TCustomDiagramLine* line = owner->AsLine())
+        info.AnchorCandidate = AttachTarget(d, line, FHandle, p);
     TDiagramControl* under = d.FindControlAt(p, true);
     info.BlockUnderMouse = under ? under->AsBlock() : nullptr;
     // An attaching end lands exactly on the link point; snapping this delta to the grid could pull
@@ -142,8 +202,16 @@
 
 void THandleDragGesture::ControlRemoved(TDiagramControl* control)
 {
-    if (control != FControl)
+    if (control != FControl) {
+        // The drag goes on, but the step it keeps must not lead to the departing object: the
+        // release would attach the end to a link point that is gone. The candidate is only
+        // compared here, never followed.
+        if (control->LinkPoints()->IndexOf(FInfo.AnchorCandidate) >= 0)
+            FInfo.AnchorCandidate = nullptr;
+        if (FInfo.BlockUnderMouse == control->AsBlock())
+            FInfo.BlockUnderMouse = nullptr;
         return;
+    }
     // The object under the drag went away: the drag ends with it.
     FControl = nullptr;
     FHandle = nullptr;
